When a stream is cut short, DecodeUntil returns false, but only after filling the output up to the requested position with bytes decoded from zeros that stand in for the missing input. Ready() then counts those bytes as decoded. A caller cannot tell how much of the front came from real input.

Decoding should stop at the symbol that runs out of input, write nothing for it, and leave Ready() at the bytes before it. Consumed() should also report 0 whenever the header is refused; today it can report 2 or 6. Which streams are accepted should not change.

The decoder already refuses a stream that ends too early, so the verdict is right. What is wrong is the state it leaves behind. Input past the end reads as zero and sets overrun in the RangeCoder, and overrun is consulted only once, at the very end of DecodeUntil, in the expression that computes failed_. By then the loop has run on, and decoded_ has been set from pos.

The comment beside that expression says as much: reading past the input fails the stream even when the loop itself succeeded. A loop that succeeds on invented zeros has written invented bytes to the caller's buffer and advanced pos over them. Ready() returns decoded_, which is documented as the bytes at the front of the output decoded so far, so after such a failure it claims too much.

A small input shows it. I take a stream of six bytes, 93 followed by five zeros, with a size of 1000, and call DecodeUntil(1000). The header passes: 93 gives lc 3, lp 0 and pb 2, the range coder's first byte is zero, and the code is 0, which differs from 0xFFFFFFFF. A range decoder whose code is 0, and which is fed only zeros, decodes every bit as 0, so each symbol is a literal with value 0.

Under the present code that call writes 1000 zero bytes, sets decoded_ to 1000 and then returns false. The first literal already needs more input than the stream holds: it takes one isMatch_ bit and eight literal bits, and each halves the range at a fresh probability, so the coder asks for a seventh input byte before the literal is complete. With the check made before the write, the call still returns false, but Ready() is 0 and the output is untouched.

The natural place for the check is therefore between decoding a symbol and writing its bytes. There are three such places: the literal, the short repeat that copies one byte, and the common path where a match or long repeat has its length tested against size_ - pos. If all three treat overrun as a failure and clear ok, the loop cannot carry on past missing input, and the final assignment can depend on ok alone.

I considered testing overrun only in the loop condition. That would stop the useless work, but the symbol that ran out of input would already have been written and counted, and for a match that can be up to 273 bytes. I also considered remembering the position at which overrun was first set and rolling pos back afterwards. That keeps the count honest but still leaves invented bytes in the caller's buffer, and it needs an extra register. Testing before the write is simpler and costs one predictable branch per symbol.

For the literal, the check is easier to place if decoding and writing are clearly separate. Today the code for a literal after a match sits inline between the choice of probs and the write. I prefer to move it into a helper that takes the byte at the last distance, and to use the existing Tree with 8 bits for the plain case. Tree also walks from 1, most significant bit first, and only subtracts 256 from the result, so the byte stored is the same as today's.

The match path has a related weakness. It shifts rep1, rep2 and rep3 and builds the new distance directly in rep0, and only then compares rep0 with pos. A refused distance is therefore already in the registers that get stored back. If a match at pos 5 decodes a distance value of 9, today rep0 becomes 9 before the break, and reps_[0] keeps it. Nothing should use it once the decoder has failed, but I would rather have the repeat distances hold only values that passed the check. Decoding into a local first gives that order, and the result of the comparison is the same.

The distance comparison itself does not need to look at overrun. If zeros produced a distance that is too large, the symbol fails there; if they produced an acceptable one, the length check that follows catches the overrun before any copy. Either way ok is cleared and pos stays where it was. pendingLength_ is not set for such a match either, because that assignment comes after the length check.

The header has the same kind of problem on a smaller scale. ReadHeader advances in_ while it is still validating, and Consumed() is computed from in_. A properties byte that is refused leaves Consumed() at 0, a nonzero first range coder byte leaves it at 2, and an initial code of 0xFFFFFFFF leaves it at 6. For example, a long enough stream that starts with 93 and then 1 reports 2 today. Reading through a local pointer, and storing the members only after the last check, makes all of these report 0.

One edge deserves care. The coder refills after each bit, so the last bit of a symbol may be fully determined by real input while the refill behind it finds none. Such a stream fails today and must go on failing, and I leave that symbol out of Ready() as well. Its bytes may be correct, but the rule that a symbol counts only if it was read without touching missing input is easy to state, and it errs on the side of reporting less.

Return values do not change for any stream. At present DecodeUntil returns true exactly when ok held and overrun was never set; afterwards any overrun clears ok at the end of the symbol that caused it, so the condition is the same. The fuzzer traps when a successful call leaves Ready() different from the target, and success still means that the loop reached the requested end. What a caller can notice is limited to failures: a smaller Ready(), an untouched tail of the output buffer, and a Consumed() of 0 for a refused header.

Tests should pin down those failure states rather than only the false result. The six-byte stream above is a good case, with the output filled beforehand with a nonzero value so that a stray write shows. A valid stream cut in the middle should give a Ready() no larger than the content, with the bytes before it equal to the real content and the bytes after it untouched. A cut stream decoded in two requests should keep the count from the first, successful request as a lower bound.

For headers, one case per refusal is enough, each expecting Failed() and a Consumed() of 0. The existing cases for complete streams should already cover the moved literal and distance code, because a mistake there would corrupt the output at once. The comments that describe overrun and the failed state need rewording too, since they currently describe a check made only at the end.

@@ -3,7 +3,8 @@
  * properties byte and the range coder's first bytes, and resets every probability. Each
  * DecodeUntil call loads the coder registers, state and four repeat distances into locals, decodes
  * up to the requested position, then stores them back so the next call resumes exactly there. Any
- * malformed input marks the decoder failed, and every later call returns false.
+ * malformed or missing input marks the decoder failed at the symbol where it shows: that symbol
+ * writes nothing, Ready() stays at the bytes before it, and every later call returns false.
  */
 #include "LzmaDecoder.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The range decoder's registers, kept in locals while a stretch of output is decoded. Input
-// past the stream's end reads as zero and marks the stream as overrun, which fails it.
+// past the stream's end reads as zero and sets overrun. The decoding loop checks overrun after
+// reading a symbol and before writing its bytes, so nothing made from those zeros is output.
 struct RangeCoder {
   uint32_t range;
   uint32_t code;
@@ -103,6 +105,38 @@
   if (rc.Bit(&model.choice) == 0) return rc.Tree(model.low[posState], 3);
   if (rc.Bit(&model.choice2) == 0) return 8 + rc.Tree(model.mid[posState], 3);
   return 16 + rc.Tree(model.high, 8);
+}
+
+// A literal that follows a match. Each bit is coded with the matching bit of matchByte, the byte
+// at the last distance, as context, using the 0x100 or 0x200 half. The first mismatch falls back
+// to the plain tree for the remaining bits.
+uint32_t DecodeMatchedLiteral(RangeCoder& rc, uint16_t* probs, uint32_t matchByte) {
+  uint32_t symbol = 1;
+  do {
+    uint32_t matchBit = (matchByte >> 7) & 1;
+    matchByte <<= 1;
+    uint32_t bit = rc.Bit(&probs[((1 + matchBit) << 8) + symbol]);
+    symbol = (symbol << 1) | bit;
+    if (matchBit != bit) break;
+  } while (symbol < 0x100);
+  while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(&probs[symbol]);
+  return symbol - 0x100;
+}
+
+// Returns a match's distance minus one, not yet checked against the output position. The end
+// marker comes back as 0xFFFFFFFF.
+uint32_t DecodeDistance(RangeCoder& rc, uint16_t* posSlot, uint16_t* posSpecial, uint16_t* align) {
+  uint32_t slot = rc.Tree(posSlot, 6);
+  if (slot < 4) return slot;
+  // For slot 6, directBits is 2 and distance starts at 2 << 2 = 8. Two reverse-tree bits from
+  // posSpecial[8 - 6] are then added. Slots from 14 up take directBits - 4 direct bits followed
+  // by 4 align bits.
+  uint32_t directBits = (slot >> 1) - 1;
+  uint32_t distance = (2 | (slot & 1)) << directBits;
+  if (slot < kEndPosModelIndex)
+    return distance + rc.ReverseTree(&posSpecial[distance - slot], int(directBits));
+  distance += rc.Direct(int(directBits - kAlignBits)) << kAlignBits;
+  return distance + rc.ReverseTree(align, int(kAlignBits));
 }
 }  // namespace
 
@@ -132,18 +166,27 @@
   // The properties byte packs lc = p % 9, lp = p / 9 % 5 and pb = p / 45. For example, 93 gives lc
   // 3, lp 0 and pb 2, so pbMask_ becomes 3.
   if (properties >= 9 * 5 * 5) return false;
-  lc_ = properties % 9;
+  uint32_t lc = properties % 9;
   uint32_t lp = properties / 9 % 5;
   uint32_t pb = properties / 45;
-  if (lc_ + lp > kMaxLcPlusLp) return false;
+  if (lc + lp > kMaxLcPlusLp) return false;
+  // Read through a local, so that a refused header leaves in_ at the stream's first byte and
+  // Consumed() at 0.
+  const uint8_t* in = in_ + kHeaderSize;
+  // The range coder's first byte is always zero; its next four are the initial code.
+  if (*in++ != 0) return false;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | *in++;
+  const uint32_t range = 0xFFFFFFFFu;
+  if (code == range) return false;
+
+  // Every check has passed; only now does the decoder take the header's values.
+  in_ = in;
+  lc_ = lc;
   lpMask_ = (1u << lp) - 1;
   pbMask_ = (1u << pb) - 1;
-  in_ += kHeaderSize;
-  // The range coder's first byte is always zero; its next four are the initial code.
-  if (*in_++ != 0) return false;
-  for (int i = 0; i < 4; ++i) code_ = code_ << 8 | *in_++;
-  range_ = 0xFFFFFFFFu;
-  if (code_ == range_) return false;
+  range_ = range;
+  code_ = code;
 
   // Each sizeof is halved to count 16-bit probabilities rather than bytes.
   ResetProbs(&isMatch_[0][0], sizeof isMatch_ / 2);
@@ -187,22 +230,15 @@
       // The literal coder is chosen by the low lp bits of pos and the top lc bits of the previous
       // byte.
       uint16_t* probs = &literals_[kLiteralCoderSize * (((pos & lpMask_) << lc_) + (previous >> (8 - lc_)))];
-      uint32_t symbol = 1;
-      if (state >= kFirstMatchState) {
-        // rep0 < pos holds here: every match and short repeat checked it.
-        uint32_t matchByte = out[pos - rep0 - 1];
-        // After a match, each literal bit is coded with the matching bit of the byte at rep0 as
-        // context, using the 0x100 or 0x200 half. The first mismatch falls back to the plain tree
-        // for the remaining bits.
-        do {
-          uint32_t matchBit = (matchByte >> 7) & 1;
-          matchByte <<= 1;
-          uint32_t bit = rc.Bit(&probs[((1 + matchBit) << 8) + symbol]);
-          symbol = (symbol << 1) | bit;
-          if (matchBit != bit) break;
-        } while (symbol < 0x100);
+      // After a match, rep0 < pos holds: every match and short repeat checked it.
+      uint32_t symbol = state < kFirstMatchState
+                            ? rc.Tree(probs, 8)
+                            : DecodeMatchedLiteral(rc, probs, out[pos - rep0 - 1]);
+      // A literal that ran out of input is neither written nor counted.
+      if (rc.overrun) {
+        ok = false;
+        break;
       }
-      while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(&probs[symbol]);
       out[pos++] = uint8_t(symbol);
       // For example, state 2 becomes 0, 7 becomes 4 and 11 becomes 5.
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
@@ -218,6 +254,10 @@
       if (rc.Bit(&isRepG0_[state]) == 0) {
         if (rc.Bit(&isRep0Long_[state][posState]) == 0) {
           state = state < kFirstMatchState ? 9 : 11;
+          if (rc.overrun) {
+            ok = false;
+            break;
+          }
           // A short repeat copies a single byte from rep0.
           out[pos] = out[pos - rep0 - 1];
           ++pos;
@@ -244,40 +284,28 @@
       length = DecodeLength(rc, repLength_, posState);
       state = state < kFirstMatchState ? 8 : 11;
     } else {
+      length = DecodeLength(rc, matchLength_, posState);
+      // The slot tree depends on the length before kMatchMinLength is added, capped at 3.
+      uint32_t lengthState = length < 3 ? length : 3;
+      uint32_t distance = DecodeDistance(rc, posSlot_[lengthState], posSpecial_, align_);
+      // The end marker (distance 0xFFFFFFFF) too: the content's size is known, so a marker
+      // before its last byte is corruption.
+      if (distance >= pos) {
+        ok = false;
+        break;
+      }
+      // Only a distance that passed the check joins the repeat distances.
       rep3 = rep2;
       rep2 = rep1;
       rep1 = rep0;
-      length = DecodeLength(rc, matchLength_, posState);
+      rep0 = distance;
       state = state < kFirstMatchState ? 7 : 10;
-      // The slot tree depends on the length before kMatchMinLength is added, capped at 3.
-      uint32_t lengthState = length < 3 ? length : 3;
-      uint32_t slot = rc.Tree(posSlot_[lengthState], 6);
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        // For slot 6, directBits is 2 and rep0 starts at 2 << 2 = 8. Two reverse-tree bits from
-        // posSpecial_[8 - 6] are then added. Slots from 14 up take directBits - 4 direct bits
-        // followed by 4 align bits.
-        uint32_t directBits = (slot >> 1) - 1;
-        rep0 = (2 | (slot & 1)) << directBits;
-        if (slot < kEndPosModelIndex) {
-          rep0 += rc.ReverseTree(&posSpecial_[rep0 - slot], int(directBits));
-        } else {
-          rep0 += rc.Direct(int(directBits - kAlignBits)) << kAlignBits;
-          rep0 += rc.ReverseTree(align_, int(kAlignBits));
-        }
-      }
-      // The end marker (distance 0xFFFFFFFF) too: the content's size is known, so a marker
-      // before its last byte is corruption.
-      if (rep0 >= pos) {
-        ok = false;
-        break;
-      }
     }
     // The decoded length becomes 2 to 273 bytes.
     length += kMatchMinLength;
-    // A match may not run past the output buffer.
-    if (length > size_ - pos) {
+    // A match or long repeat may not run past the output buffer, and one that ran out of input
+    // copies nothing.
+    if (rc.overrun || length > size_ - pos) {
       ok = false;
       break;
     }
@@ -301,7 +329,8 @@
   reps_[2] = rep2;
   reps_[3] = rep3;
   decoded_ = pos;
-  // Reading past the input fails the stream even when the loop itself succeeded.
-  failed_ = !ok || rc.overrun;
+  // Reading past the input has already cleared ok at the symbol that did it, so decoded_ counts
+  // only bytes that came from the stream.
+  failed_ = !ok;
   return !failed_;
 }
